Thumbnail rows ignore how a video is meant to be displayed. Phone clips stored on their side with a display matrix give pictures lying sideways, mirrored clips are not mirrored back, and anamorphic video comes out squashed because its pixel aspect ratio is not counted. The pictures should match the displayed video: turned by quarter turns or mirrored as the stream asks, in its displayed proportions, and still exactly the requested width. The "Thumbnail height out of range" check should judge that displayed shape. Upright video with square pixels must give the same pictures as today.

The present sizing takes two numbers from the decoder, its `width` and its `height`, and derives the thumbnail height as `height * thumbWidth / width`. That is the shape of the stored picture, and it equals the displayed shape only when the pixels are square and the stream asks for no rotation. The image from `toImage` then goes straight into `thumbnails.push_back`, so nothing corrects the orientation afterwards either.

Two pieces of stream information are missing from this calculation. One is the sample aspect ratio, which says how wide a stored pixel is when it is displayed. The other is the display matrix, which phones commonly write when they store a portrait recording as a landscape picture. A player that honours both shows a different picture from the one in the row, which defeats the purpose of a preview.

An anamorphic example is a 720x576 stream with a sample aspect ratio of 64:45 and a `thumbWidth` of 240. The present lines compute 576 * 240 = 138240 and divide by 720, so the picture is 240x192. The displayed width is really 720 * 64 / 45 = 1024, and dividing 138240 by 1024 gives 135. The new picture is therefore 240x135, which is the 16:9 shape a viewer expects.

A rotated example is a 1920x1080 stream whose matrix asks for a clockwise quarter turn, again at width 240. Today the result is 240x135 with the scene lying on its side. With the sides swapped, the displayed shape is 1080x1920, and 1920 * 240 / 1080 rounds down to 426. The converter is then asked for 426x240 in the stored orientation, and turning that image gives 240x426, so the finished picture is upright and still has the requested width.

I apply the orientation to the small `QImage` and not to the decoded frame. `VideoSwresample` takes a destination width and height but no rotation, so its size has to be given in the stored orientation, and the turn has to come after it. Rotating after scaling also touches far fewer pixels. It means the sides passed to the converter are swapped for a quarter turn, which is easy to get wrong, so I keep the decision in one boolean that drives both swaps.

For the orientation I read the matrix itself instead of asking FFmpeg for a rotation angle. An angle cannot express mirroring, and a horizontal flip read as an angle looks like a half turn, which would put the picture upside down. FFmpeg's display matrix and `QTransform` use the same convention of multiplying a row vector, with y pointing down, so elements 0, 1, 3 and 4 map directly to `m11`, `m12`, `m21` and `m22`. A clockwise quarter turn has the signs 0, 1, -1, 0 in both.

Only the signs of those four elements are kept. The size is computed separately, so a scale factor in the matrix must not enlarge the finished image a second time. If the signs describe neither an upright or mirrored picture nor a quarter turn, for example a tilt of a few degrees or a shear, the function returns the identity and the picture keeps its stored orientation, as it does now. A stream without a matrix leaves the array zeroed and reaches the same result, so it needs no branch of its own.

Where the side data lives depends on the FFmpeg version. Since 6.1 it belongs to the codec parameters, and before that it belonged to the stream. I do not know that every build of the program uses the same version, so a check on `LIBAVCODEC_VERSION_INT` picks the array and its count. The loop that searches it is shared, and it skips an entry too small to hold nine 32-bit values.

The aspect ratio comes from `av_guess_sample_aspect_ratio`, which weighs the container's value against the codec's and reports a zero numerator when neither is known. In that case the stored width is used unchanged. A ratio that rounds the width down to 0 or pushes it above the 32-bit maximum is nonsense, so it also counts as square. That bound matters for the arithmetic too: both factors of the later product stay within 32 bits, so the product cannot overflow 64.

The existing range check keeps its meaning and its message, but it now works on the displayed shape. For the rotated 1920x1080 stream, the product uses 1920 instead of 1080, so the largest accepted `thumbWidth` is lower than before, and an extremely wide pixel ratio can now make the height round down to 0 and be refused. After a quarter turn the divisor is the decoder's height, which nothing has checked at that point. I therefore test the displayed width before the division, so a height of 0 still ends in "Thumbnail height out of range" and not in a division by zero.

For a stream with square pixels and no matrix, the displayed width equals `decoderWidth` and the sides stay in place. The product, the division and the converter's arguments are then the same as today, and the `isIdentity` test skips the transform. No signature changes, so callers of `getPeeks` and `generateThumbnail` need no adjustment. The delegate receives the same `thumbnails` vector, so it sees the corrected pictures as the row grows.

Tests should pin down the 240x135 size for the 64:45 stream and the 240x426 size for the rotated one. Size alone does not prove the direction of the turn, so the rotated clip should have a distinctly coloured corner: for a clockwise turn, the stored top left corner must end up at the top right. A horizontally mirrored clip should keep its size and move that corner from left to right without moving it to the bottom. A plain clip should still give the height from the old formula, which guards the case that most files probably fall into.

@@ -1,9 +1,9 @@
 /*
  * Makes a row of small pictures spread evenly over a video. A request runs on a worker thread,
  * where the file is opened and checked, a schedule of points is worked out, and each point is
- * sought, decoded and scaled to the wanted width. The growing row goes to the delegate after each
- * new picture, and the finished row ends up in the future. Failed checks reach the caller through
- * that future as exceptions.
+ * sought, decoded, scaled to the wanted width and turned the way the video is displayed. The
+ * growing row goes to the delegate after each new picture, and the finished row ends up in the
+ * future. Failed checks reach the caller through that future as exceptions.
  */
 #include "desktop/tessel/views/thumbnail_controller.h"
 
@@ -14,11 +14,15 @@
 #include "desktop/tessel/views/video_frame_reader.h"
 
 #include <QPromise>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,50 @@
 }
 
 namespace tessel {
+
+namespace {
+
+// The quarter turns and mirroring the stream's display matrix asks for. Only the signs are kept,
+// since the size is worked out separately. Without a matrix, or with one that tilts or shears, it
+// is the identity.
+QTransform displayOrientation(const AVStream& stream) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVPacketSideData* entries = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* entries = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    std::array<int32_t, 9> matrix{};
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type != AV_PKT_DATA_DISPLAYMATRIX || entries[i].size < sizeof(matrix)) continue;
+        std::memcpy(matrix.data(), entries[i].data, sizeof(matrix));
+        break;
+    }
+    // Both libraries multiply a row vector by the matrix with y pointing down, so the elements
+    // carry over as they are.
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    const int m11 = sign(matrix[0]);
+    const int m12 = sign(matrix[1]);
+    const int m21 = sign(matrix[3]);
+    const int m22 = sign(matrix[4]);
+    const bool upright = m11 != 0 && m22 != 0 && m12 == 0 && m21 == 0;
+    const bool quarterTurn = m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0;
+    if (!upright && !quarterTurn) return QTransform();
+    return QTransform(m11, m12, m21, m22, 0, 0);
+}
+
+// The width of a stored picture once its pixels are displayed square: 720 at 64:45 gives 1024. An
+// unknown or absurd ratio counts as square.
+int64_t squarePixelWidth(AVFormatContext* format, AVStream* stream, int width) {
+    const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, nullptr);
+    if (ratio.num <= 0 || ratio.den <= 0) return width;
+    const int64_t shown = av_rescale(width, ratio.num, ratio.den);
+    return shown < 1 || shown > std::numeric_limits<int32_t>::max() ? width : shown;
+}
+
+}  // namespace
 
 ThumbnailController::ThumbnailController(int thumbnailCount) : m_thumbnailCount(thumbnailCount) {}
 
@@ -65,8 +113,8 @@
 
 std::vector<FFThumbnail> ThumbnailController::getPeeks(const QUrl& url, int32_t thumbWidth,
                                                        const std::function<bool()>& isCancelled) {
-    // Checked before anything is opened: the schedule divides by the count and the size by the
-    // decoder's width.
+    // Checked before anything is opened: the schedule divides by the count, and the pictures are
+    // scaled to the width.
     if (m_thumbnailCount < 1) throw TesselError::withDescription("thumbnailCount must be at least 1");
     if (thumbWidth < 1) throw TesselError::withDescription("thumbWidth must be at least 1");
 
@@ -84,12 +132,22 @@
     reader.openDecoder();
     const int decoderWidth = reader.decoder()->width;
     if (decoderWidth <= 0) throw TesselError::withDescription("Decoder width = 0, ignore");
-    // Keeps the aspect ratio: 1920x1080 at width 240 gives 1080 * 240 / 1920 = 135. The product is
-    // taken in 64 bits and must itself fit 32, and a height that rounds down to 0 is refused.
-    const int64_t scaled = static_cast<int64_t>(reader.decoder()->height) * thumbWidth;
-    if (scaled > std::numeric_limits<int32_t>::max() || scaled / decoderWidth < 1)
+    const QTransform orientation = displayOrientation(*stream);
+    // Only a quarter turn has no x left in x, and it makes the sides change places.
+    const bool sidesSwapped = orientation.m11() == 0;
+    int64_t shownWidth = squarePixelWidth(format, stream, decoderWidth);
+    int64_t shownHeight = reader.decoder()->height;
+    if (sidesSwapped) std::swap(shownWidth, shownHeight);
+    // Keeps the displayed aspect ratio: 1920x1080 at width 240 gives 1080 * 240 / 1920 = 135, and
+    // with a quarter turn 1920 * 240 / 1080 = 426. The product is taken in 64 bits and must itself
+    // fit 32, and a height that rounds down to 0 is refused.
+    const int64_t scaled = shownHeight * thumbWidth;
+    if (shownWidth < 1 || scaled > std::numeric_limits<int32_t>::max() || scaled / shownWidth < 1)
         throw TesselError::withDescription("Thumbnail height out of range");
-    VideoSwresample converter(std::nullopt, thumbWidth, static_cast<int>(scaled / decoderWidth), 60, false);
+    const int thumbHeight = static_cast<int>(scaled / shownWidth);
+    // The converter works on the picture as it is stored, before the turn.
+    VideoSwresample converter(std::nullopt, sidesSwapped ? thumbHeight : thumbWidth,
+                              sidesSwapped ? thumbWidth : thumbHeight, 60, false);
 
     // Seeking counts in the stream's time base, so the container's duration is converted first.
     // With 100 s, a base of 1/1000 and 4 thumbnails, the interval is 25000 and the points lie 0,
@@ -115,6 +173,7 @@
         const double time = reader.seconds(*frame);
         av_frame_unref(frame);
         if (!image) continue;
+        if (!orientation.isIdentity()) *image = image->transformed(orientation);
         thumbnails.push_back(FFThumbnail{std::move(*image), time});
         // The delegate is called on the worker thread, after the mutex is released, so it may call
         // `setDelegate` itself. Skipped points make `i` run ahead of the row's size.
